The parameterized closing cases try OK only on an unchanged installation. They should also cover OK after a change, which must save without asking. They should further check that a save writes the blocks the load read, in that order, since a bare count misses wrong block numbers.

The closing table pairs each way of leaving the window with the questions it asks and the number of block writes it causes. OK appears once, as OkUnchanged, with `changed` false and zero writes. The other two actions each appear both with and without a change. The comment on `questions` reflects this gap, because it ties an empty list to the cases where nothing was changed. OK after a change is the one combination where an empty list goes together with eight writes, so I want it in the table next to its neighbours. That makes the comment false, and it has to be corrected.

The second weakness is in the check on the writes, which compares only the number of BlockWriteCode entries with `c.blockWrites`. In the SaveYes case, a save that wrote the first block eight times would satisfy that check, because the count is still 8. `blockNumbers` in the fixture already extracts block numbers for a given code, so I compare the numbers written with the numbers read. With the same faulty save, the written list holds one number eight times while the read list holds the numbers of the load, and the comparison fails. I prefer this to a second literal list of numbers, because the property that matters is that a save covers what a load fetches.

The comparison applies only where `c.blockWrites` is above zero. In NoChange or SaveNo the written list is rightly empty while the load has still sent its reads, so an unconditional comparison would fail there. For OK I also check that `DataModified` is 0 afterwards, which holds for both OkUnchanged and the new case. I do not extend that check to the close button, because whether a declined save clears the flag would still have to be checked.

The new case needs no queued answer. `QueuedPrompter` fails the test on a question nobody expected, so an empty list is itself the assertion that OK stays silent. The case uses the existing OkButton action and needs no new field in `ClosingCase`. Its name, OkAfterChange, follows the CancelAfterChange names and is unique in the table. Another test probably compares the full content of the messages OK sends, so here I pin down only the absence of a question, the block numbers and the cleared flag.

@@ -134,8 +134,9 @@
     // Puts DataModified at 1 after the load, standing in for a user's edit.
     bool changed;
     enum { CloseButton, OkButton, CancelButton } action;
-    // Questions the window is expected to ask, each with the answer it gets; an empty list goes
-    // with the cases where nothing was changed.
+    // Questions the window is expected to ask, each with the answer it gets. The list is empty
+    // where nothing was changed, and for OK, which saves a change without asking; a question that
+    // is not listed fails the test.
     std::vector<QueuedPrompter::Expected> questions;
     std::size_t blockWrites;
     bool closes;
@@ -175,6 +176,13 @@
     // sent.
     ASSERT_EQ(codes.size(), expected);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), BlockWriteCode), static_cast<long>(c.blockWrites));
+    // The count alone would accept one block written again and again: a save has to write the
+    // blocks the load has read, in the same order.
+    if (c.blockWrites > 0)
+        EXPECT_EQ(blockNumbers(BlockWriteCode), blockNumbers(BlockReadCode));
+    // OK leaves nothing unsaved, whether or not there was a change.
+    if (c.action == ClosingCase::OkButton)
+        EXPECT_EQ(form->DataModified, 0);
     if (c.closes) {
         EXPECT_EQ(codes.back(), CloseCode);
         EXPECT_FALSE(form->isVisible());
@@ -195,6 +203,8 @@
         ClosingCase{"SaveYes", true, ClosingCase::CloseButton, {{"Save changes?", PromptAnswer::Yes}}, 8, true},
         ClosingCase{"SaveNo", true, ClosingCase::CloseButton, {{"Save changes?", PromptAnswer::No}}, 0, true},
         ClosingCase{"OkUnchanged", false, ClosingCase::OkButton, {}, 0, true},
+        // Pressing OK is the decision to save, so the change goes out without a question.
+        ClosingCase{"OkAfterChange", true, ClosingCase::OkButton, {}, 8, true},
         ClosingCase{"CancelUnchanged", false, ClosingCase::CancelButton, {}, 0, true},
         ClosingCase{"CancelAfterChangeYes",
                     true,
